When in check, a knight, bishop, rook or queen capturing a much cheaper checker gets the same ordering score whether the checker is defended or hanging. Score these evasions by the outcome of the exchange, as the documented capture scoring rule asks, so the search tries good replies first.

writePieceEvasions computes one captureScore per piece type with plainCaptureScore and gives it to every capture of the checker. That formula sees only the two piece values. A queen taking a checking knight scores 310 - 950 - 9500 = -10140 whether the knight is hanging or protected, and a rook taking it scores -9690 in both cases. The rule documented beside SCORE_CAPTURE_BAND says the plain formula applies only when the victim is worth at least the capturer less SEE_MARGIN, and that a cheaper victim is left to staticExchange. The evasion code skips that second half, so a queen winning a free knight cannot be told apart from a queen being thrown away.

pieceCaptureScore already implements the whole rule, so I call it for each taker rather than repeat the comparison here. The score has to move inside the loop because staticExchange takes the from square, and two rooks on different lines can lead to different exchanges. It also needs the rook/queen and bishop/queen sets. SliderSets is meant to be gathered once per generator call, so generateEvasions builds it after the pawn captures and passes it to the four piece calls. Gathering it inside writePieceEvasions would keep the signature shorter but could repeat the work for each piece type.

Captures that satisfy the plain rule keep their scores: a rook taking a checking queen still gets 950 - 500 - 9500 = -9050, and a bishop taking a knight still gets -9505. For the queen taking a knight, 310 is below 950 - 50, so the fixed -10140 gives way to the staticExchange result, which should probably rank the hanging knight above the protected one. Pawn captures need no such treatment, since every possible checker is worth at least a pawn.

The moves, their kinds and the order in which they are written stay the same; only the scores of these captures change, so the search may visit moves in a different order. A test should pin the unchanged move set and the -9050 case, and check that a queen capture of a knight checker scores higher when the knight is undefended than when a pawn protects it. The extra cost is one exchange evaluation per capture of a cheaper checker, which should be small because a single checker rarely has many takers.

@@ -59,8 +59,11 @@
 }
 
 // One piece type: every piece that takes the checker, then every piece's blocks.
+// Taking a checker much cheaper than the piece is scored by the exchange, which
+// depends on the square the piece comes from.
 template <Side S, Piece BlackCode>
-MoveEntry* writePieceEvasions(const Position& pos, MoveEntry* list, Square x, Bitboard block) {
+MoveEntry* writePieceEvasions(const Position& pos, MoveEntry* list, Square x, Bitboard block,
+                              const SliderSets& sliders) {
     constexpr Piece piece = static_cast<Piece>(BlackCode - S);
     const Bitboard pieces = pos.pieceBoards[piece];
     if (!pieces) return list;
@@ -70,8 +73,10 @@
     } else {
         if (raysFrom<BlackCode>(x) & pieces) takers = attacksFrom<BlackCode>(pos, x) & pieces;
     }
-    const int captureScore = plainCaptureScore(piece, pos.board[x]);
-    while (takers) list = writeMove(list, popLowestSquare(takers), x, KIND_CAPTURE, captureScore);
+    while (takers) {
+        const Square from = popLowestSquare(takers);
+        list = writeMove(list, from, x, KIND_CAPTURE, pieceCaptureScore(pos, piece, from, x, sliders));
+    }
     if (!block) return list;
     Bitboard blockers = pieces;
     while (blockers) {
@@ -133,10 +138,11 @@
     const Bitboard block = blockSquares(pos, x, pos.kingSquare[S], check);
     list = writeEnPassantEvasions<S>(pos, list, x);
     list = writePawnCapturesOf<S>(pos, list, x);
-    list = writePieceEvasions<S, BLACK_KNIGHT>(pos, list, x, block);
-    list = writePieceEvasions<S, BLACK_BISHOP>(pos, list, x, block);
-    list = writePieceEvasions<S, BLACK_ROOK>(pos, list, x, block);
-    list = writePieceEvasions<S, BLACK_QUEEN>(pos, list, x, block);
+    const SliderSets sliders = sliderSets(pos);
+    list = writePieceEvasions<S, BLACK_KNIGHT>(pos, list, x, block, sliders);
+    list = writePieceEvasions<S, BLACK_BISHOP>(pos, list, x, block, sliders);
+    list = writePieceEvasions<S, BLACK_ROOK>(pos, list, x, block, sliders);
+    list = writePieceEvasions<S, BLACK_QUEEN>(pos, list, x, block, sliders);
     if (block) list = writePawnBlocks<S>(pos, list, block);
     return writeKingEvasions<S>(pos, list, block);
 }
